OpenFastCgiSocket cannot listen on an IPv6 address, and it checks nothing about an address except that it is not empty. An address such as "[::1]:9000" should open an IPv6 TCP socket.

An address without the "unix:" prefix that has a colon and no slash should always be taken as TCP. If its port is not a number from 1 to 65535, its IPv6 part is not in brackets, or its host cannot be resolved, the call should return -1 with a useful reason in `error`. Valid IPv4 and Unix socket addresses should keep working, because an operator must be able to trust the configured address.

OpenFastCgiSocket does very little with the address today. It strips a leading "unix:", refuses an empty remainder with "no address to listen on", and passes everything else to FCGX_OpenSocket with a backlog of 128. So the decision whether the text names a TCP port or a Unix socket belongs entirely to libfcgi, and so does every check on the host and the port. If the call fails, the only reason available is whatever errno holds, or the generic "it cannot be bound".

That would be enough if libfcgi were strict and knew IPv6, but it is neither, as far as I know the library. It splits at the first colon, reads the port in the manner of atoi, and treats the text as TCP only if that number is not zero. Otherwise the whole text becomes the file name of a Unix socket. The TCP branch itself only opens AF_INET sockets. I should confirm these details against the installed libfcgi, but they explain why an IPv6 address cannot work through this call.

Take "[::1]:9000" as an example. Under the present lines it has no "unix:" prefix and is not empty, so it goes to FCGX_OpenSocket unchanged. The first colon is the one after the bracket, the text behind it is ":1]:9000", and that probably reads as port 0. The result is a successful return with a Unix socket file named "[::1]:9000", while nothing listens on port 9000. The operator sees no error at all, which is worse than a failure.

A mistyped port behaves the same way. With "localhost:http", the text after the colon has no leading digits, so libfcgi probably creates a socket file called "localhost:http". A host that does not resolve is a different problem: I believe libfcgi prints a message and ends the process there, so the `error` parameter never gets its text. The gateway calls this function with its configured listen option and an error string, so it clearly expects to be told the reason.

I see two ways to go. The smaller one handles only the bracketed form here and leaves "host:port" to FCGX_OpenSocket. It would add IPv6, but the mistyped port and the unresolved host would stay as they are. I prefer to open every TCP address in this file with getaddrinfo, socket, bind and listen, because then both families share one path and one way to report errors. FCGX_OpenSocket keeps the Unix sockets, where I have nothing to improve.

The rule that separates the two has to be simple to state. A "unix:" prefix always leads to FCGX_OpenSocket, exactly as before, and so does a bare text that contains a slash or no colon. What remains has a colon, no slash and no prefix, and that is TCP. The one thing this takes away is a bare relative socket name with a colon in it, such as "wms:sock". It now fails on its port, but "unix:wms:sock" still reaches libfcgi.

SplitTcpAddress cuts at the last colon, because an IPv6 address contains colons of its own. For "[::1]:9000" the host is "[::1]" and the port is "9000"; the brackets come off and the family becomes AF_INET6. Any other host that still contains a bracket or a colon is refused. That covers "::1:9000", where address and port cannot be told apart reliably, "[]:9000", and "[::1]" without a port, which splits into "[:" and "1]".

The port must consist of digits only and lie between 1 and 65535. I use strtol rather than stoi, because stoi throws on a very long number, while strtol returns its largest value, which the upper bound then rejects. An empty port reads as 0 and fails on the lower bound. For "localhost:http" the new result is therefore -1 with "the port is not a number from 1 to 65535", and no socket file appears.

Existing IPv4 addresses must not change family. If I asked getaddrinfo for AF_UNSPEC, "localhost:9000" could bind ::1 first, and a web server configured for 127.0.0.1 would then find nobody there. So a host without brackets is looked up as AF_INET only. An empty host becomes a null node with AI_PASSIVE, which gives the IPv4 wildcard address, and "*" is treated the same way because libfcgi accepts it today. The backlog stays at 128, now as a named constant that both paths use.

ListenOnTcp walks through the results of getaddrinfo and keeps the first one that binds and listens. Each failure stores errno before close can overwrite it, so the reported reason belongs to the last address that was tried. SO_REUSEADDR is set because libfcgi probably sets it as well, and a restart would otherwise be blocked by old connections in TIME_WAIT. A failed lookup reports the gai_strerror text, or strerror for EAI_SYSTEM. For "[::]:9000" I leave IPV6_V6ONLY alone, so the system's default decides whether IPv4 clients are also accepted.

The descriptor that comes back is an ordinary listening socket, so the FastCgiResponder constructor can take it as it takes one from FCGX_OpenSocket. What still has to be checked is how FCGX_Accept_r treats a peer whose address family is AF_INET6. The accept call itself does not depend on the family, but libfcgi probably adds some TCP handling that is meant for IPv4 only, and I want to know its effect on a streamed response.

A test should open "[::1]:" with a free port and confirm with getsockname that the family is AF_INET6, skipping where the machine has no IPv6. It should do the same for "127.0.0.1:" and AF_INET. For "localhost:http", "localhost:70000", "localhost:", "::1:9000" and "[::1]" it should expect -1, a non-empty `error`, and no new file in the working directory. Opening the same port twice should give the strerror text for EADDRINUSE, and a "unix:" path should still produce a socket file.

@@ -5,10 +5,16 @@
 #include <fcgiapp.h>
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr int ListenBacklog = 128;
 
 // Written at once and flushed: FCGX buffers 8 KiB, which would hold back the head of
 // a streamed answer.
@@ -29,6 +35,66 @@
     }
 };
 
+struct TcpAddress {
+    std::string host;  // without brackets; empty for every address of the machine
+    std::string port;
+    int family = AF_INET;
+};
+
+// `text` holds a colon. The last one ends the host: an IPv6 address has its own.
+bool SplitTcpAddress(const std::string& text, TcpAddress& address, std::string& error) {
+    const std::size_t colon = text.rfind(':');
+    std::string host = text.substr(0, colon);
+    address.port = text.substr(colon + 1);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        address.family = AF_INET6;
+    } else if (host.find_first_of("[]:") != std::string::npos) {
+        error = "an IPv6 address is written in brackets before its port, as in [::1]:9000";
+        return false;
+    } else if (host == "*") {
+        host.clear();
+    }
+    address.host = host;
+    const long number = std::strtol(address.port.c_str(), nullptr, 10);
+    if (address.port.find_first_not_of("0123456789") != std::string::npos || number < 1 || number > 65535) {
+        error = "the port is not a number from 1 to 65535";
+        return false;
+    }
+    return true;
+}
+
+// Listens on the first address of the host that can be bound.
+int ListenOnTcp(const TcpAddress& address, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = address.family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const char* host = address.host.empty() ? nullptr : address.host.c_str();
+    const int lookup = ::getaddrinfo(host, address.port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        error = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        return -1;
+    }
+    int fd = -1;
+    int reason = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (fd >= 0) {
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(fd, ListenBacklog) == 0) break;
+        }
+        reason = errno;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0) error = std::strerror(reason);
+    return fd;
+}
+
 }  // namespace
 
 struct FastCgiResponder::State {
@@ -37,20 +103,27 @@
     bool active = false;
 };
 
+// Beside the IPv4 forms, "[::1]:9000" names an IPv6 address and its port.
 int OpenFastCgiSocket(const std::string& address, std::string& error) {
     static const int initialized = FCGX_Init();
     if (initialized != 0) {
         error = "libfcgi could not be initialised";
         return -1;
     }
-    std::string path = address;
-    if (path.rfind("unix:", 0) == 0) path.erase(0, 5);
+    const bool namedUnix = address.rfind("unix:", 0) == 0;
+    const std::string path = namedUnix ? address.substr(5) : address;
     if (path.empty()) {
         error = "no address to listen on";
         return -1;
     }
+    // libfcgi knows no IPv6 and takes a port it cannot read for part of a file name:
+    // it is left the Unix sockets.
+    if (!namedUnix && path.find('/') == std::string::npos && path.find(':') != std::string::npos) {
+        TcpAddress tcp;
+        return SplitTcpAddress(path, tcp, error) ? ListenOnTcp(tcp, error) : -1;
+    }
     errno = 0;
-    const int fd = FCGX_OpenSocket(path.c_str(), 128);
+    const int fd = FCGX_OpenSocket(path.c_str(), ListenBacklog);
     if (fd < 0) error = errno != 0 ? std::strerror(errno) : "it cannot be bound";
     return fd;
 }
